The lambda zone charts draw their grid lines and coloured zones at full strength even while the chart is disabled, so a chart that takes no input still looks live. While it is disabled, the grid and the zones should look dimmed, and return to full colours once it is enabled again.

Griglia always sets the pen to ColoreGriglia, and ZonaBox::paintEvent always fills its rectangle with colore_. Neither looks at the widget's enabled state, so a disabled chart paints the same pixels as an enabled one. The axis captions are QLabels, which probably dim through the palette, and that would make the bright grid and zones around them look even more out of place.

I add one small helper, Tinta, that returns a colour unchanged when the given widget is enabled and otherwise the average of that colour and ColoreSfondo. Griglia takes the painting widget as an extra argument, because it serves both the chart and the zone boxes and the two copies of the lines must keep matching. Lowering the painter's opacity would be shorter, but a zone box covers the chart's own lines and may overlap another box, so translucency would let those show through and mix. Blending towards a fixed colour keeps every box opaque.

With the chart enabled, the pen stays (0, 0, 192) and a zone whose colore_ is (255, 0, 0) is still filled with exactly that. With it disabled, the present lines give the same two colours, while the new ones give (96, 96, 192) for the grid and (223, 96, 96) for the zone, using integer division. The grid therefore stays readable against both the grey and the dimmed zone.

Qt passes the disabled state down to child widgets, so isEnabled() on a zone box also follows the chart or the page that contains it. QWidget requests a repaint when its enabled state changes, so no extra update call is needed. Whether any page disables these charts today still has to be checked; callers that leave them enabled see no difference. A test should render a working chart with its zones set, compare a grid pixel and a zone pixel while it is enabled and disabled, and then confirm that enabling it again restores the full colours.

@@ -10,12 +10,22 @@
 const QColor ColoreSfondo(192, 192, 192);
 const QColor ColoreGriglia(0, 0, 192);
 
-// The chart's grid lines, drawn in the coordinates of a widget whose top-left corner lies
+// A chart colour as the widget `w` paints it: unchanged while `w` is enabled, halfway to
+// the background while it is disabled. Opaque, so that nothing behind a zone box shows.
+QColor Tinta(const QColor& colore, const QWidget* w)
+{
+    if (w->isEnabled())
+        return colore;
+    return QColor((colore.red() + ColoreSfondo.red()) / 2, (colore.green() + ColoreSfondo.green()) / 2,
+                  (colore.blue() + ColoreSfondo.blue()) / 2);
+}
+
+// The chart's grid lines, drawn in the coordinates of the widget `w` whose top-left corner lies
 // at `origine` (twips) on the chart: the chart itself and each zone box, which covers the
 // chart's lines and so carries its own copy of them.
-void Griglia(QPainter& p, QPoint origine)
+void Griglia(QPainter& p, const QWidget* w, QPoint origine)
 {
-    p.setPen(ColoreGriglia);
+    p.setPen(Tinta(ColoreGriglia, w));
     using namespace grafico;
     for (int k = 0; k <= 5; ++k) {
         const int y = GraficoLambda::Px(Alto + Riga * k - origine.y());
@@ -41,8 +51,8 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(rect(), colore_);
-        Griglia(p, twips.topLeft());
+        p.fillRect(rect(), Tinta(colore_, this));
+        Griglia(p, this, twips.topLeft());
     }
 
 private:
@@ -128,7 +138,7 @@
 void GraficoLambda::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    Griglia(p, QPoint(0, 0));
+    Griglia(p, this, QPoint(0, 0));
 }
 
 } // namespace torvex
